The replies of the corkable player cannot always be trusted. "cork" and "uncork" answer "ok" even when the server refuses, and "close" answers "ok" for a stream that the server never confirmed as closed. A malformed stream number ends the process or acts on another stream, an overlong line gets several replies, and an "open" that fails still uses up a number. Each reply should say what really happened, one per command line, and a number should refer to a stream that did open. Otherwise a test can pass or hang for the wrong reason.

This program is driven by other programs: they write a command, read one reply and act on it. Its header comment makes the contract explicit, since "cork", "uncork" and "close" promise "ok" once the server has done it, else "failed". I check each path that leads to a reply against that sentence, and several of them break it.

The first is `Cork`. It passes a lambda that ignores its `int` argument, waits until the operation is no longer running, and then returns whether the state is `PA_OPERATION_DONE`. In libpulse, that state means the server's answer has arrived, not that the answer was yes. The verdict is the `int` that the lambda drops. If the server refuses a cork, the callback gets 0, the operation still ends as done, and the present lines print "ok" for a stream that goes on playing.

So the callback has to carry the verdict out. I give it a name, `Answer`, and let it write into a `bool` whose address goes through the userdata pointer. The flag starts as false, which also covers an operation that is cancelled because the stream or the connection goes away: the callback does not run then, and `Cork` returns false. The flag can live on the stack, because `Cork` does not return while the operation is running, and the callback cannot run after that.

I could keep the state check and combine it with the flag, but it would add nothing. The flag becomes true only when the server has answered with success, and the wait loop already guarantees that the operation is over by the time the flag is read. One source of truth is easier to follow.

`Close` has the same flaw in another form. It returns nothing, so the command branch prints "ok" for any stream it finds. It also ignores the result of `pa_stream_disconnect`. Suppose the server has already killed the stream: the disconnect returns a negative value, the stream's state is no longer good, the wait loop ends at once, and the reply is still "ok" although this command closed nothing.

libpulse distinguishes the two endings. A stream that is disconnected in the normal way ends in `PA_STREAM_TERMINATED`, while one that was killed or lost its connection ends in `PA_STREAM_FAILED`. `Close` can therefore return true only when the disconnect was accepted and the final state is `PA_STREAM_TERMINATED`. I also make the wait depend on the disconnect having been accepted, because there is no confirmation to wait for if it was not.

The reference has to be dropped in both cases, so `Close` always calls `pa_stream_unref`, and the command branch always empties the slot in `streams`. If it kept the pointer after a "failed", a later command could use a stream that has been released. A second "close" of the same number answers "failed", as it does today.

The second group of problems is the number. `std::stoul` throws on a word with no leading digits, and nothing in the command branch catches the exception. With "cork x" the process terminates with no reply, and the test sees only end of file. With "cork 1x" the function reads the 1, ignores the rest and corks stream 1, so a typing error in a test gets "ok" for a stream it may not have meant.

Catching the exceptions would solve only the first half, because "1x" does not throw. I prefer a small lookup, `Find`, that accepts nothing but decimal digits and returns the slot of an open stream or null. It builds the index digit by digit and gives up as soon as the index reaches `streams.size()`. Further digits could only make it larger, so a very long number cannot overflow either. With two streams open, "cork 1x" passes the 1, stops at the x and answers "failed" with both streams left alone. "cork 12" stops at the 2, because 12 is not below 2. An empty argument skips the loop and still means stream 0. A sign is no longer accepted, so "+1" fails too, which suits a number that is only ever a plain index.

The third problem is reading. `std::fgets` with a buffer of 128 returns at most 127 characters, and the remainder of a longer line comes back as if it were the next command. Take "open " followed by a role of 130 characters. The first read holds "open " and 122 characters of the role, so a stream opens with a truncated role. The last 8 characters are then read as a command of their own and probably answered with "unknown command". From there on, the caller is one reply behind and attributes each answer to the wrong command.

A larger buffer would only move the limit, so I read into a `std::string` with `std::getline`. The same input then gives one "open" with the full role and one reply. The present code cuts the line at a carriage return, and I keep that with `find`, which leaves the line whole when there is none. A last line without a newline is still handled. `std::cin` needs `<iostream>`, and `<cstring>` is there only for `strcspn`, so the one include takes the place of the other.

The last problem is numbering. The "open" branch pushes the result of `Open` into `streams` before testing it, so a failed open occupies a number with a null pointer. A caller that counts "ready" replies is then off by one: after a failed open and a successful one, "cork 1" answers "failed" although the second stream that opened is fine. The comment says that N is the stream's number in the order of opening, and a stream that never opened has no place in that order. Pushing only when `stream` is not null makes the two agree. A closed stream is different: its slot stays, because removing it would renumber the streams after it.

The header comment should state these rules, since it is the place where a test author looks up the protocol. It needs to say that "failed" also covers an N that names no open stream, that a failed "open" takes no number, and that each line gets one reply. The words themselves stay as they are: "ready", "ok", "failed" and "unknown command" keep their spelling, so valid commands that succeed are answered exactly as before.

Most of this can be pinned down against any running server. A test can send "cork x" and "cork 1x", expect "failed" for each, and then check that a plain "cork" still answers "ok", which proves that the process survived. It can send an "open" with a role of 130 characters and check that the reply to the next command belongs to that command. It can kill a sink input from outside and expect "failed" from "close". A refused cork is harder to provoke on purpose, so that path rests on reading `Answer` and `Cork` together.

@@ -10,15 +10,19 @@
 //
 // Opens stream 0 and prints "ready <sink input index>" once it plays, then reads one
 // command per line from standard input, where N is a stream's number in the order of
-// opening (0 when left out):
+// opening (0 when left out). An "open" that fails takes no number, and the number of a
+// closed stream is not given out again:
 //   "open [ROLE]"   another stream, with media.role ROLE if given: "ready <index>"
-//   "cork [N]", "uncork [N]", "close [N]": "ok" once the server has done it, else "failed"
+//   "cork [N]", "uncork [N]", "close [N]": "ok" once the server has done it, else "failed";
+//                   "failed" too, with no stream touched, when N is not the number of an
+//                   open stream
 //   "quit"          end of input quits too
+// Each line but "quit" gets one line in reply, however long it is.
 #include <pulse/pulseaudio.h>
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -59,21 +63,47 @@
     return nullptr;
 }
 
+// Hands the server's answer to the function that waits for it.
+void Answer(pa_stream*, int success, void* accepted) {
+    *static_cast<bool*>(accepted) = success != 0;
+    pa_threaded_mainloop_signal(loop, 0);
+}
+
+// With the loop's lock held: whether the server did it. The operation's state cannot
+// tell, for an operation that the server refuses ends as done as well; one that is
+// cancelled gets no answer and leaves the flag false.
 bool Cork(pa_stream* stream, bool cork) {
-    pa_operation* operation = pa_stream_cork(
-        stream, cork ? 1 : 0, [](pa_stream*, int, void*) { pa_threaded_mainloop_signal(loop, 0); }, nullptr);
+    bool accepted = false;
+    pa_operation* operation = pa_stream_cork(stream, cork ? 1 : 0, Answer, &accepted);
     if (operation == nullptr) return false;
     while (pa_operation_get_state(operation) == PA_OPERATION_RUNNING) pa_threaded_mainloop_wait(loop);
-    bool done = pa_operation_get_state(operation) == PA_OPERATION_DONE;
     pa_operation_unref(operation);
+    return accepted;
+}
+
+// Ends the stream as an application does when it closes one: the server removes it.
+// Returns whether the server confirmed that; a stream that it had killed before, or that
+// lost its connection, ends as failed instead. The stream is released in either case.
+bool Close(pa_stream* stream) {
+    bool done = pa_stream_disconnect(stream) >= 0;
+    while (done && PA_STREAM_IS_GOOD(pa_stream_get_state(stream))) pa_threaded_mainloop_wait(loop);
+    done = done && pa_stream_get_state(stream) == PA_STREAM_TERMINATED;
+    pa_stream_unref(stream);
     return done;
 }
 
-// Ends the stream as an application does when it closes one: the server removes it.
-void Close(pa_stream* stream) {
-    pa_stream_disconnect(stream);
-    while (PA_STREAM_IS_GOOD(pa_stream_get_state(stream))) pa_threaded_mainloop_wait(loop);
-    pa_stream_unref(stream);
+// The place in streams of the open stream with this number, the first one if the number
+// is left out. Null if the word is not all digits, or no open stream has the number.
+pa_stream** Find(std::vector<pa_stream*>& streams, const std::string& number) {
+    size_t index = 0;
+    for (char digit : number) {
+        if (digit < '0' || digit > '9') return nullptr;
+        index = index * 10 + static_cast<size_t>(digit - '0');
+        // More digits only make it larger; stopping here also keeps it from overflowing.
+        if (index >= streams.size()) return nullptr;
+    }
+    if (index >= streams.size() || streams[index] == nullptr) return nullptr;
+    return &streams[index];
 }
 
 }  // namespace
@@ -115,29 +145,31 @@
     std::fflush(stdout);
     pa_threaded_mainloop_unlock(loop);
 
-    char line[128];
-    while (ready && std::fgets(line, sizeof line, stdin) != nullptr) {
-        std::istringstream words(std::string(line, strcspn(line, "\r\n")));
+    std::string line;
+    while (ready && std::getline(std::cin, line)) {
+        std::istringstream words(line.substr(0, line.find('\r')));
         std::string command, argument;
         words >> command >> argument;
         if (command == "quit") break;
         pa_threaded_mainloop_lock(loop);
         if (command == "open") {
             pa_stream* stream = Open(context, argument);
-            streams.push_back(stream);
-            if (stream != nullptr)
+            if (stream != nullptr) {
+                streams.push_back(stream);
                 std::printf("ready %u\n", pa_stream_get_index(stream));
-            else
+            } else {
                 std::printf("failed %s\n", pa_strerror(pa_context_errno(context)));
+            }
         } else if (command == "cork" || command == "uncork" || command == "close") {
-            size_t number = argument.empty() ? 0 : std::stoul(argument);
-            pa_stream* stream = number < streams.size() ? streams[number] : nullptr;
-            bool done = stream != nullptr;
-            if (done && command == "close") {
-                Close(stream);
-                streams[number] = nullptr;
-            } else if (done) {
-                done = Cork(stream, command == "cork");
+            pa_stream** found = Find(streams, argument);
+            bool done = false;
+            if (found != nullptr && command == "close") {
+                done = Close(*found);
+                // Released even if the server did not confirm. The empty place stays, so
+                // that the later streams keep their numbers.
+                *found = nullptr;
+            } else if (found != nullptr) {
+                done = Cork(*found, command == "cork");
             }
             std::printf("%s\n", done ? "ok" : "failed");
         } else {
